When the bench gives up on a wait, the FAIL line does not say why: a run that took too long, a child that ended by itself and a child stopped at a message box all read the same. The message box case also costs the full ten minutes, since nobody is there to answer it. After a failed wait, the FAIL line should keep its present wording and add the reason in brackets: timed out, the exit code, or the title and text of the open box. While waiting for the window, "Ready" or "Done", a box that stays open should end the bench within seconds.

WaitFor has two ways to fail and one way to say so. It returns false when GetTickCount64 reaches the end of the 600000 ms allowance, and it returns the same false when g_child.hProcess is signalled. The callers in main can therefore only write where they were, such as "no window" or "not done: " with the last status. Whoever reads the result has to guess whether the program was slow or gone.

A third case is not recognised at all. If the child opens a message box, its process stays alive and the status stops moving, so the wait runs until the clock ends it. The comment on FindMain already says that message boxes share the class #32770 with the main window, and the Proceed button is used to tell them apart. The box is thus seen by the enumeration and skipped, although it probably holds the very explanation that a reader of the result wants.

Take a child that stops during the timed part with the status "Copying" and a box titled "Upgrade" whose text is "Cannot open", a CR LF pair, then "file". Today the bench polls for 600 seconds and writes FAIL not done: Copying. With the new lines it writes FAIL not done: Copying (message box "Upgrade": Cannot open  file), between about five and ten seconds after the box opens. The two spaces come from the CR and the LF, each of which becomes a blank.

Take instead a child that ends with exit code 5 while the status is "Copying". The present line is again FAIL not done: Copying, though it arrives promptly. The new line is FAIL not done: Copying (exited with code 5). A real timeout ends in (timed out), so the three cases can be told apart from the result alone.

To find the box I reuse the existing enumeration. Search gets a box flag, and the callback, now called FindDialog, compares the absence of the Proceed button with that flag. With the flag false the condition is what FindMain tests today, so the main window is found as before. With it true, the first visible dialog of the child without that button is taken. A second callback would repeat the process id, class and visibility tests for one differing comparison.

This would be wrong if the program showed some other long-lived dialog during a normal run. The program's resource ids name just two dialogs, the main one and the about one, and the bench never asks for the about dialog. I still do not want to fail on something that flashes up briefly, so a single sighting is not enough: two looks in a row must find the same window handle before the wait gives up.

The spacing of those looks matters more than it first seems. The wait for "Done" polls every 1 ms because the pause is part of the measured time, and enumerating every top-level window at that rate would load the machine during the measurement. I look once every 5000 ms instead. A run that reaches "Done" in under five seconds gets no enumeration at all while it is timed, and a twelve second run gets about two. A look that coincides with the end can delay its detection by the length of one enumeration, which I accept.

The order inside the loop stays as it is: first the condition, then the clock, then the child's exit, and the box look comes last. A state that has been reached therefore still wins over a box that happens to be open. If the program sets "Done" and opens a box over it, the time is still taken. A child that has exited is reported with its exit code and not as a box, which is right because its windows are gone by then.

Reading the box needs the same care as reading the status. The body of ReadStatus already sends WM_GETTEXT with a 200 ms limit, and that works for any window of the child, so I split it into ReadText, which takes the window, and a short ReadStatus that looks up kStatusBox first. GetWindowTextA is no substitute, because it does not fetch the text of a control in another process. The comment that says the callers ask again has to be narrowed to ReadStatus, since a box is read only once.

The text of a message box sits in a static control, and its icon is probably a static control too. I do not want to depend on the control id of the text, which may differ between Wine and Windows. DescribeBox therefore walks the child windows of class Static, passes over those with the SS_ICON type and keeps the first text that is not empty. If the box does not answer in time, the title or the text stays empty and the line still says that a box was open.

The reason is passed back through a string reference next to the existing bool. An enum would need a second step to turn it into words, and the exit code and the box text would have to travel separately anyway. Fail takes a std::string now, so callers can join the parts without c_str(), and the plain literals still convert. It still writes the FAIL prefix, closes out and ends the child, so a blocked program does not outlive the bench when a box stops it.

The last wait in main is different, because there the child's exit is the success. It calls WaitForSingleObject with 60000 ms directly, and I leave that limit alone. When it expires, one look for a box is enough: the program may be asking a question after SC_CLOSE, and then "no exit" carries the box, otherwise (timed out). Forcing this through WaitFor would turn its exit check upside down for a gain of less than a minute.

Anything that reads the result should probably test for the FAIL prefix, and that holds. A script that compares a complete failure line would notice the added brackets, which is the purpose here. The format of a successful result does not change.

A check should run the bench against a small stand-in program with the same ids. One variant opens a message box with a two-line text after the click and should give a single line holding title and text well before the ten minutes are over. One exits with a known code before "Done", and one shows a box for about a second, closes it and finishes, which must still produce a figure. A variant that asks a question on closing covers the "no exit" line.

@@ -16,6 +16,9 @@
 constexpr int kStatusBox = IDC_STATUS_BOX;
 constexpr int kProceed = IDC_PROCEED;
 constexpr ULONGLONG kTimeoutMs = 600000;
+// Pause between two looks for an open message box. Long, because a look enumerates all top-level
+// windows and may fall into the time measured.
+constexpr ULONGLONG kBoxLookMs = 5000;
 
 // Global so that WaitFor can notice its exit and Fail can end it; hProcess stays null until
 // CreateProcessA has succeeded, which Fail tests.
@@ -24,33 +27,41 @@
 struct Search {
   DWORD pid = 0;
   HWND found = nullptr;
+  bool box = false;
 };
 
 // #32770 is the system's class for dialogs, message boxes too, so the Proceed button is what tells
-// the main window apart. FALSE ends the enumeration.
-BOOL CALLBACK FindMain(HWND window, LPARAM param) {
+// the main window apart. With box set, a dialog without that button is looked for instead. FALSE
+// ends the enumeration.
+BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   char cls[64] = {};
   GetClassNameA(window, cls, sizeof cls);
   if (pid == search->pid && std::string(cls) == "#32770" &&
-      IsWindowVisible(window) && GetDlgItem(window, kProceed) != nullptr) {
+      IsWindowVisible(window) &&
+      (GetDlgItem(window, kProceed) == nullptr) == search->box) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
 }
 
+// The message box the child has open, or null.
+HWND OpenBox() {
+  Search search{g_child.dwProcessId, nullptr, true};
+  EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // The program answers only between two steps: never block on it for long.
-bool ReadStatus(HWND main, std::string& text) {
-  HWND box = GetDlgItem(main, kStatusBox);
-  if (box == nullptr) return false;
+bool ReadText(HWND window, std::string& text) {
   std::vector<char> buffer(4096, '\0');
   DWORD_PTR copied = 0;
   // The system carries WM_GETTEXT across processes. After 200 ms without an answer this gives up,
-  // which the callers take as not there yet and ask again; copied leaves out the NUL.
-  if (!SendMessageTimeoutA(box, WM_GETTEXT, buffer.size(),
+  // which the callers of ReadStatus take as not there yet and ask again; copied leaves out the NUL.
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
                            reinterpret_cast<LPARAM>(buffer.data()), SMTO_BLOCK,
                            200, &copied))
     return false;
@@ -58,15 +69,60 @@
   return true;
 }
 
+bool ReadStatus(HWND main, std::string& text) {
+  HWND box = GetDlgItem(main, kStatusBox);
+  return box != nullptr && ReadText(box, text);
+}
+
+// Title and text of a message box, on one line as the result is. The icon is a static control like
+// the text, so it is passed over.
+std::string DescribeBox(HWND box) {
+  std::string title;
+  std::string text;
+  ReadText(box, title);
+  for (HWND label = FindWindowExA(box, nullptr, "Static", nullptr);
+       label != nullptr && text.empty();
+       label = FindWindowExA(box, label, "Static", nullptr)) {
+    if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+      ReadText(label, text);
+  }
+  std::string what = "message box \"" + title + "\": " + text;
+  for (char& c : what)
+    if (c == '\r' || c == '\n') c = ' ';
+  return what;
+}
+
+// When this returns false, why tells what ended the wait.
 template <typename F>
-bool WaitFor(F ready, DWORD pollMs) {
+bool WaitFor(F ready, DWORD pollMs, std::string& why) {
   // The condition is asked before the clock and the child's exit are looked at, so one that holds
   // already succeeds at once. A child that has ended cannot reach the state waited for, so the
-  // wait ends early.
+  // wait ends early. So it does when two looks in a row find the same message box, which nobody
+  // is there to answer.
   const ULONGLONG end = GetTickCount64() + kTimeoutMs;
+  ULONGLONG nextLook = GetTickCount64() + kBoxLookMs;
+  HWND lastBox = nullptr;
   while (!ready()) {
-    if (GetTickCount64() >= end) return false;
-    if (WaitForSingleObject(g_child.hProcess, 0) == WAIT_OBJECT_0) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) {
+      why = "timed out";
+      return false;
+    }
+    if (WaitForSingleObject(g_child.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(g_child.hProcess, &code);
+      why = "exited with code " + std::to_string(code);
+      return false;
+    }
+    if (now >= nextLook) {
+      HWND box = OpenBox();
+      if (box != nullptr && box == lastBox) {
+        why = DescribeBox(box);
+        return false;
+      }
+      lastBox = box;
+      nextLook = now + kBoxLookMs;
+    }
     Sleep(pollMs);
   }
   return true;
@@ -81,8 +137,8 @@
 
 // Closes out, so a caller must return at once. The child is ended here so that a half-done run
 // does not outlive the bench.
-int Fail(FILE* out, const char* what) {
-  std::fprintf(out, "FAIL %s\n", what);
+int Fail(FILE* out, const std::string& what) {
+  std::fprintf(out, "FAIL %s\n", what.c_str());
   std::fclose(out);
   if (g_child.hProcess != nullptr) TerminateProcess(g_child.hProcess, 3);
   return 1;
@@ -109,18 +165,19 @@
                       argv[2], &startup, &g_child))
     return Fail(out, "start");
   Search search{g_child.dwProcessId, nullptr};
+  std::string why;
   if (!WaitFor(
           [&] {
-            EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
+            EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr;
           },
-          20))
-    return Fail(out, "no window");
+          20, why))
+    return Fail(out, "no window (" + why + ")");
   HWND main = search.found;
   std::string status;
   if (!WaitFor([&] { return ReadStatus(main, status) && status == "Ready"; },
-               20))
-    return Fail(out, ("not ready: " + status).c_str());
+               20, why))
+    return Fail(out, "not ready: " + status + " (" + why + ")");
   HWND proceed = GetDlgItem(main, kProceed);
   LARGE_INTEGER clicked;
   QueryPerformanceCounter(&clicked);
@@ -128,15 +185,19 @@
   PostMessageA(proceed, BM_CLICK, 0, 0);
   // Polled every 1 ms, against 20 ms above, because the pause between polls is part of the time
   // measured.
-  if (!WaitFor([&] { return ReadStatus(main, status) && status == "Done"; }, 1))
-    return Fail(out, ("not done: " + status).c_str());
+  if (!WaitFor([&] { return ReadStatus(main, status) && status == "Done"; }, 1,
+               why))
+    return Fail(out, "not done: " + status + " (" + why + ")");
   LARGE_INTEGER done;
   QueryPerformanceCounter(&done);
   // Posted after the second clock reading, so closing the window is not timed. The child must
   // still exit within 60 seconds for a figure to be written.
   PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  if (WaitForSingleObject(g_child.hProcess, 60000) != WAIT_OBJECT_0)
-    return Fail(out, "no exit");
+  if (WaitForSingleObject(g_child.hProcess, 60000) != WAIT_OBJECT_0) {
+    HWND box = OpenBox();
+    why = box != nullptr ? DescribeBox(box) : "timed out";
+    return Fail(out, "no exit (" + why + ")");
+  }
   std::fprintf(out, "%.6f\n", Seconds(clicked, done));
   std::fclose(out);
   CloseHandle(g_child.hProcess);
